When the action given to `MessageOf` brings up no message box, the helper returns an empty text but stays ready to answer. The next modal dialog, perhaps in a later test, is then answered by that finished call, which also writes to a string that is gone. `MessageOf` should stop waiting once it ends, so that one missing message cannot disturb other tests. Its results stay as they are.

`MessageOf` arms a callback through `WhenDialog`, runs `act()` and returns `text`. The callback captures by reference, so it holds on to the locals `text` and `answer`. Nothing in `MessageOf` takes the callback back when `act()` returns without having opened a dialog. The timer in `WhenUp` is created with `qApp` as its parent, and the comment there says that it outlives the caller. That is right for a caller that arms first and opens the dialog later, but wrong for a callback that points into a stack frame which is about to disappear.

Take `MessageOf([] {})`. Under the present code it returns an empty string, and the timer goes on polling. When some later code opens a modal dialog, the old callback receives it. If the dialog is not a `QMessageBox`, the reference `dynamic_cast` throws `std::bad_cast` in a place that has nothing to do with the cause. If it is one, its text is assigned to a destroyed `QString`, and the captions are compared with a reference that is probably dead too. With the new code the same call still returns an empty string, but the timer is destroyed as the function ends, so the later dialog is left to whoever armed for it.

The remedy is to let the caller of `WhenUp` choose the timer's owner, with `qApp` as the default, so calls with two arguments keep the lifetime they have today. `MessageOf` passes a local `QObject`. I declare it after `text`, so it is destroyed first, and its child timer goes with it. This also covers an `act` that throws, which a plain stop after `act()` would miss. If the timer has already fired and been deleted by then, it is simply no longer a child of the owner, so there is no stale pointer to guard against.

Holding the text in shared storage would cure only the write to dead memory: the leftover callback would still take the next dialog and press a button in it. Tying every `WhenDialog` call to a scope is not right either, because its contract is to hand over the next modal dialog, whenever that comes. For this reason `MessageOf` calls `WhenUp` directly, with the active modal widget as what it looks for, and `WhenDialog` keeps its signature.

When a box does come up during `act()`, nothing changes: a box with the text "A" that has a matching button gives "A" before and after, and the same button is clicked. Tests such as the one that presses Escape in the settings window and answers "取消" therefore get the same text. A test for this case should call `MessageOf` with an action that opens nothing, expect an empty string, then arm `WhenDialog`, open a modal dialog and check that only the second callback deals with it. The comment on the timer's parent has to change as well, since the application is now only the default owner.

@@ -29,11 +29,13 @@
 // Upper bound in milliseconds for ShowAndWait and WaitUntil.
 constexpr int kPatienceMs = 10000;
 
-/// Looks for a widget whenever events are handled, and hands the first one over.
-void WhenUp(std::function<QWidget*()> look, std::function<void(QWidget&)> answer) {
-  // The timer is parented to the application, so it outlives the caller and keeps firing inside
-  // the nested event loop of a blocking dialog or menu.
-  auto* timer = new QTimer(qApp);
+/// Looks for a widget whenever events are handled, and hands the first one over. Gives up when
+/// `owner` is destroyed.
+void WhenUp(std::function<QWidget*()> look, std::function<void(QWidget&)> answer,
+            QObject* owner = qApp) {
+  // The timer keeps firing inside the nested event loop of a blocking dialog or menu. Parented to
+  // the application, as it is by default, it also outlives the caller.
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, timer,
                    [timer, look = std::move(look), answer = std::move(answer)] {
                      QWidget* found = look();
@@ -178,14 +180,20 @@
 
 QString MessageOf(const std::function<void()>& act, const QString& answer) {
   QString text;
-  WhenDialog([&](QWidget& dialog) {
-    // The next modal must be a QMessageBox, otherwise the reference dynamic_cast throws
-    // std::bad_cast. The text is taken before any button is clicked.
-    text = dynamic_cast<QMessageBox&>(dialog).text();
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-      if (PlainCaption(button->text()) == answer) button->click();
-    }
-  });
+  // The callback refers to locals, so it must not outlive this call when no message comes up.
+  // Declared after text, the owner is destroyed before it and takes the timer along.
+  QObject owner;
+  WhenUp(
+      [] { return QApplication::activeModalWidget(); },
+      [&](QWidget& dialog) {
+        // The next modal must be a QMessageBox, otherwise the reference dynamic_cast throws
+        // std::bad_cast. The text is taken before any button is clicked.
+        text = dynamic_cast<QMessageBox&>(dialog).text();
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+          if (PlainCaption(button->text()) == answer) button->click();
+        }
+      },
+      &owner);
   act();
   return text;
 }
